Forgiving loading misreads some modules with delta-packed samples. When the order list names more than 64 patterns, the loader can decide that fewer are stored, because it counts such samples at their unpacked length. The song then loses patterns, and its samples start in the middle of pattern data. Where a delta-packed sample is found behind the named patterns, they should all be read. Strict loading must stay as it is.

The pattern count is checked against the space between the header and the sample data. fitting is (size - headerSize - sampleBytes) / patternBytes, and when it is below namedPatterns, with more than 64 patterns named, 31 samples and a signature other than "M!K!", patterns drops to fitting. That is sound while every sample takes as many bytes in the image as its header says. A delta-packed sample does not: DeltaPackedSize gives 21 bytes plus one byte per two values. With such samples sampleBytes is too large, so fitting comes out too small even though the image holds every named pattern.

Take an image with headerSize 1084, patternBytes 1024, 70 named patterns and one sample of 100000 values, stored packed in 50021 bytes. Its size is 1084 + 71680 + 50021 = 122785. The present lines compute (122785 - 1084 - 100000) / 1024 = 21, so patterns becomes 21. The sample data is then taken to begin at byte 22588, inside the cells of a later pattern, while the "ADPCM" marker really stands at byte 72764. The sample is therefore probably played as plain noise. With the new check the marker is found at 1084 + 70 * 1024 = 72764, and patterns stays 70.

I cannot simply drop the reduction for forgiving loads, because an image whose orders name 91 patterns while only 70 are stored still needs it. Correcting sampleBytes first is circular, since finding the packed samples requires knowing where the patterns end. Testing the named count directly avoids this: if the named patterns are all present, the first sample with a length starts right after them. From there I step over plain samples by their header lengths until IsDeltaPacked recognises one. One hit is enough, because everything before it has been stepped over at its stored size, and a marker at exactly such a place is very unlikely to be chance. Without a hit, patterns falls back to fitting as before.

The walk has to skip samples of length 0, since they take no bytes, and stop once the position reaches the end of the image, so that subspan stays in range. It must start from headerSize, which is the same base the fitting formula uses, and from patternBytes, so that it works for any channel count. Strict loading must not run the check at all, because its pattern count has to remain what it is today. The byte counts behind DescribeLoadWarnings are probably corrected after the samples are decoded. That still has to be checked for this case, because patterns is now larger than the header lengths alone would allow.

A test should load the 70-pattern image above forgivingly and expect PatternCount 70 and the decoded sample values. A second image should put a plain sample before the packed one, to cover the stepping. A third should name 91 patterns, store 70 and hold only plain samples, and still give 70. The first image loaded strictly should be treated as it is now.

@@ -174,6 +174,20 @@
   return raw;
 }
 
+// True when a delta-packed sample is found in the sample data of a 31-sample image, taken to begin
+// at byte `at`. Samples before the first packed one are plain, so their header lengths lead to it.
+bool DeltaPackedSampleFollows(std::span<const std::uint8_t> image, std::uint64_t at, const std::uint8_t* head) {
+  for (int i = 0; i < 31; ++i) {
+    const std::uint64_t length = std::uint64_t{BigEndianWord(head + 20 + 30 * i + 22)} * 2;
+    // An empty sample has no bytes in the image, so a marker here belongs to a later one.
+    if (length == 0) continue;
+    if (at >= image.size()) return false;
+    if (IsDeltaPacked(image.subspan(static_cast<std::size_t>(at)))) return true;
+    at += length;
+  }
+  return false;
+}
+
 // Mod's Grave converts 669 files to eight-channel files under "M.K.": every
 // sample keeps finetune 0 and volume 64, the restart byte is 0, and the size
 // is that of eight channels, now and then with one byte more.
@@ -450,11 +464,17 @@
   // Keeps the unsigned subtraction below from wrapping when the image is shorter than its header
   // and samples.
   if (size >= headerSize + sampleBytes) {
-    // Whole patterns that fit between header and sample data. If the orders name 91 patterns but
-    // only 70 fit, 70 are read, so that the sample data starts at the right byte.
+    // Whole patterns that fit between header and sample data, with every sample at its header's
+    // length. If the orders name 91 patterns but only 70 fit, 70 are read, so that the sample data
+    // starts at the right byte.
     const std::uint64_t fitting = (size - headerSize - sampleBytes) / patternBytes;
-    if (fitting < namedPatterns && namedPatterns > 64 && SampleCount == 31 && !SignatureIs(signature, "M!K!", 4))
-      patterns = fitting;
+    if (fitting < namedPatterns && namedPatterns > 64 && SampleCount == 31 && !SignatureIs(signature, "M!K!", 4)) {
+      // Delta-packed samples take about half their header's length, which makes fitting too small.
+      // Finding one behind the named patterns shows that those are all stored.
+      const bool allStored =
+          !StrictLoad && DeltaPackedSampleFollows(image, headerSize + namedPatterns * patternBytes, head);
+      if (!allStored) patterns = fitting;
+    }
   }
   PatternCount = static_cast<std::uint8_t>(patterns);
   PatternOffset = headerSize;
